The tests of `--section` check rows only for a section crossed in the increasing direction. `decreasing` and `both` are accepted too, but no run that succeeds shows which rows they give, so a mix-up between the directions would go unnoticed. Please cover them: on the same motion, `both` should give exactly the passages of the other two directions, and a rod that merely swings should pass alternately one way and the other. Section rows should also be checked to come in time order within the run. Finally, cover more of the refusals that concern `--section` and `--section-csv`.

The section check at the end of the first test reads `s.csv`, asks for at least three rows, and verifies two things on each row. Rod 1 must sit at -pi/2 from the horizontal to within 1e-12, and `r[3]`, its speed, must be positive. That is right for an increasing section, but it says nothing about the other two words that the option's own message lists, `decreasing` and `both`. In the refusal table around it, `both` serves only in command lines that end with status 64.

The gap matters because a direction filter is easy to get half right. Suppose `decreasing` behaved like `both`: the present loop would still see positive speeds for its increasing run and pass. The same holds if `both` lost the passages of one sign. I want a test in which the three directions constrain one another, so that such a fault shows as a difference between files.

The simplest relation is a partition. On one motion, the rows of `both` with a positive speed must be the rows of `increasing`, and those with a negative speed must be the rows of `decreasing`. I run the same arguments three times, changing only the direction and the output names, and compare whole rows with `EXPECT_EQ`. Exact equality is reasonable if the program is deterministic from run to run, which it probably is, and if the direction only selects passages without changing how each one is located.

I could reuse the chaotic release for this, but a gentler motion gives one more property for free. Released at 20 degrees each, the two rods have far too little energy for rod 1 to go over the top. Its angle therefore moves back and forth across the downward vertical, and by continuity two successive passages must have opposite signs. From the near-upright release a full turn is conceivable, and then two increasing passages could follow each other legitimately, so alternation would not be a safe expectation there.

To take example values, if two neighbouring rows of `both` have speeds 1.2 and -1.1, their product is negative and the alternation check passes. The first row then goes to `croissants` and the second to `decroissants`. If the passage between two increasing ones were lost, the neighbours could be 1.2 and 1.1, the product would be positive, and the check would fail at that index. With the present loop, which tests only the position and the speed's sign of increasing rows, the missing passage would leave no trace.

The partition must not hold vacuously, so I ask for at least four rows from `both`. With alternation, four rows guarantee two passages each way. Twenty seconds should be ample for rods of about a metre, since the slow swing then takes a few seconds, though I am relying here on default lengths that are probably of that order. I do not assert which direction comes first, because that would pin the sign convention of `--angles` rather than the section itself.

The time order is the other property that the present loop leaves open. The first column is probably the time, as it is in the estimates file, whose last row is expected at 20.0, and rod 1's angle and speed are read at indices 1 and 3. A shared helper, `verifieSection`, asks for each time to be strictly after the previous one, the first to be after 0, and none to be beyond the duration. A strict comparison is right because one rod cannot make two passages at the same instant, and neither release starts on the section.

I put the position check in that helper as well, so both tests judge a row in the same way and the explanation of -pi/2 stands in one place. The increasing test keeps its minimum of three rows, its 1e-12 tolerance and its positive speed check. The helper first asserts that a row has at least four fields, since `r[3]` is read afterwards. As a fatal assertion in a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short row stops the test before anything indexes past its end.

Each of the three runs writes to its own pair of files, named after the direction. This avoids relying on whether `fil` overwrites an existing output, and it keeps a leftover file from being read as the result of a later run. Since `lanceFil` returns the status and fills the error stream, a failed run reports its message beside the expectation of 0.

For the refusals, I stay with messages that the table already holds and take their other half. `--section-csv` without `--section` must give the "only together" line, a section without `--csv` must give the "only with --csv" line, and a section with `--spread` must give the "only for one chain" line. The fourth case is `1,400,both`: its angle is above the stated limit of 360, so the message should quote that text and list the same accepted forms as for `1,0,up`.

I leave out a section combined with `--video`. Without `--csv` such a command breaks two rules at once, and the messages do not say which is reported first, so an expectation would fix an order that nobody has stated. I also leave out rod 0, which could plausibly be refused either as an unaccepted value or as a rod outside the chain. The cases I keep each appear to break a single rule, so their expected text follows from the wording of the messages.

@@ -1,7 +1,8 @@
 // fil's measures of chaos without a window (--lyapunov, --section), run as a user runs it: the
 // run's CSV keeps its bytes with them, the final exponents on the error stream are the estimates
-// file's last row, a section's rows sit on the section, and the mixes that make no sense are
-// refused with one line and status 64.
+// file's last row, a section's rows sit on the section in the order of time, its two directions
+// share out the passages of both, and the mixes that make no sense are refused with one line and
+// status 64.
 
 #include "Fichiers.h" // DossierTemporaire, litFichier, litRangees, lanceDans
 
@@ -36,6 +37,21 @@
     }
 }
 
+// The rows of a section of two rods by rod 1 at 0 degrees from the downward vertical, -pi/2 from
+// the horizontal: each one on the section, their times in order and within the run.
+void verifieSection(const std::vector<std::vector<double>>& s, double duree)
+{
+    double avant = 0.0;
+    for (const std::vector<double>& r : s)
+    {
+        ASSERT_GE(r.size(), 4u);
+        EXPECT_GT(r[0], avant);
+        EXPECT_LE(r[0], duree);
+        EXPECT_NEAR(std::remainder(r[1] + M_PI / 2, 2 * M_PI), 0.0, 1e-12);
+        avant = r[0];
+    }
+}
+
 TEST(Chaos, LeCsvGardeSesOctetsEtLesMesuresSAccordent)
 {
     DossierTemporaire d;
@@ -57,14 +73,42 @@
     for (std::size_t j = 0; j < 4; ++j)
         EXPECT_NEAR(l.back()[j + 1], finaux[j], 1e-5 * std::fabs(finaux[j])) << j;
     EXPECT_GT(finaux[0], 1.0); // released near upright: chaotic
-    // Rod 1 at 0 degrees from the downward vertical, -pi/2 from the horizontal, increasing.
     const std::vector<std::vector<double>> s = litRangees(d.chemin / "s.csv");
     ASSERT_GE(s.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(verifieSection(s, 20.0));
     for (const std::vector<double>& r : s)
+        EXPECT_GT(r[3], 0.0); // increasing
+}
+
+TEST(Chaos, LesDeuxSensSePartagentLesPassages)
+{
+    DossierTemporaire d;
+    // The same motion each time, in files of its own.
+    const auto passages = [&d](const std::string& sens)
     {
-        EXPECT_NEAR(std::remainder(r[1] + M_PI / 2, 2 * M_PI), 0.0, 1e-12);
-        EXPECT_GT(r[3], 0.0);
+        std::string e;
+        const std::string arguments = "--masses 2 --angles 20,20 --integrator rattle --duration 20 --every 100 --csv x-" +
+                                      sens + ".csv --section 1,0," + sens + " --section-csv s-" + sens + ".csv";
+        EXPECT_EQ(lanceFil(d.chemin, arguments, &e), 0) << e;
+        return litRangees(d.chemin / ("s-" + sens + ".csv"));
+    };
+    const std::vector<std::vector<double>> lesDeux = passages("both");
+    ASSERT_GE(lesDeux.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(verifieSection(lesDeux, 20.0));
+    // Released this low, rod 1 never goes over the top: it passes one way, then the other.
+    std::vector<std::vector<double>> croissants;
+    std::vector<std::vector<double>> decroissants;
+    for (std::size_t i = 0; i < lesDeux.size(); ++i)
+    {
+        const double vitesse = lesDeux[i][3];
+        if (i > 0)
+        {
+            EXPECT_LT(vitesse * lesDeux[i - 1][3], 0.0) << i;
+        }
+        (vitesse > 0.0 ? croissants : decroissants).push_back(lesDeux[i]);
     }
+    EXPECT_EQ(passages("increasing"), croissants);
+    EXPECT_EQ(passages("decreasing"), decroissants);
 }
 
 TEST(Chaos, RefusEtStatut64)
@@ -76,6 +120,7 @@
         const char* message;
     } cas[] = {
         {"--lyapunov 1 --lyapunov-csv l.csv", "fil: --lyapunov-csv and --section: only with --csv.\n"},
+        {"--section 1,0,both --section-csv s.csv", "fil: --lyapunov-csv and --section: only with --csv.\n"},
         {"--lyapunov 1 --video x.mkv", "fil: --lyapunov and --section: not with --video.\n"},
         {"--masses 2 --lyapunov 5 --csv x.csv", "fil: --lyapunov: at most 2 N exponents, and only the largest (1) "
                                                 "above 20 masses.\n"},
@@ -83,12 +128,18 @@
                                                  "above 20 masses.\n"},
         {"--lyapunov-every 3 --csv x.csv", "fil: --lyapunov-every and --lyapunov-csv: only with --lyapunov.\n"},
         {"--section 1,0,both --csv x.csv", "fil: --section and --section-csv: only together.\n"},
+        {"--section-csv s.csv --csv x.csv", "fil: --section and --section-csv: only together.\n"},
+        {"--masses 2 --spread 2,1 --section 1,0,both --section-csv s.csv --csv x.csv",
+         "fil: --lyapunov and --section: only for one chain, without --compare or --spread.\n"},
         {"--masses 2 --section 3,0,both --section-csv s.csv --csv x.csv",
          "fil: --section: the rod is not one of the chain's.\n"},
         {"--masses 2 --spread 2,1 --lyapunov 1 --csv x.csv",
          "fil: --lyapunov and --section: only for one chain, without --compare or --spread.\n"},
         {"--section 1,0,up --section-csv s.csv --csv x.csv",
          "fil: --section: '1,0,up' is not accepted; accepted: an integer from 1 to N, a number from -360 to 360 "
+         "and increasing, decreasing or both, separated by commas.\n"},
+        {"--section 1,400,both --section-csv s.csv --csv x.csv",
+         "fil: --section: '1,400,both' is not accepted; accepted: an integer from 1 to N, a number from -360 to 360 "
          "and increasing, decreasing or both, separated by commas.\n"},
     };
     for (const auto& c : cas)
